The level-complete menu pays 10 coins for a won level and 5 for a failed one, and its reward text says so. The coin animation ignores the outcome: it is asked for 10 coins after a failure too, so a player who reads "x 5" is shown the animation of a win. Make the level reward animation follow the amount paid, both when the reward panel opens at once and when it follows a gift offer. A won level should look as it does today, and the amounts paid and the reward texts must stay the same.

OnEnable opens the reward panel before it knows what the level paid. The branch for level % 3 != 0 calls CoinManager1->CollectItem(10), and only further down does the function evaluate Won(level), call SetCoins with 10 or 5 and write "x 10" or "x 5" into RewardText. NothanksListener, the other way to the panel, also passes a literal 10. The animation request is therefore a constant, while the balance and the text depend on the outcome.

Two failures show the effect. If level 14 is lost, 14 % 3 is 2, so the panel opens at once: the balance gets 5, the text reads "x 5", and CollectItem receives 10. If level 9 is lost while a character is still locked, 9 % 3 is 0, so the gift offer comes first. Declining it runs NothanksListener, and CollectItem receives 10 again. With the outcome taken into account, both cases pass 5, and a win at either level still passes 10.

The first thing I need is a single source for the amount. A small helper in the anonymous namespace, LevelCoins(won), returns 10 or 5, and the balance, the reward text and the animation all take their number from it. The text becomes "x " followed by that number, which gives exactly "x 10" and "x 5" as before. That matters because the text is more than decoration: NextClickListener reads the outcome back from it.

The second thing is the order inside OnEnable. NothanksListener can run from within OnEnable, when every character is owned, and at that point RewardText does not hold this level's outcome yet. I therefore settle won and write the text before the choice between gift and panel. Won only reads LevelWin and the level instances, so evaluating it a few statements earlier should give the same answer. SetCoins and the analytics calls stay where they are, after the panel choice, so the payment still follows the start of the animation.

NothanksListener also runs long after OnEnable has returned: from the decline button, from the delayed call after a gift, and from the plug-in callback code. It needs the outcome at that later moment. Calling Won again there would be fragile, because it depends on level objects and a static flag that may have changed by then. A new member would need a header change. Comparing RewardText with "x 10" is the convention this menu already has for remembering the outcome, so I use it here as well.

The branch for ordinary levels does the same four things as NothanksListener: it starts the countdown, hides the gift panel, shows the dialogue and plays the coins. Keeping both would mean two places that must agree on the amount. I reduce the choice to one condition: a third level with a locked character offers the gift, and anything else goes through NothanksListener. On ordinary levels the panels now switch just before the countdown starts instead of just after it. Both happen within the same call, and the path where all characters are owned already uses that order.

I leave the multiplied reward alone. It plays on CoinManager2 through the reward router and has its own amount. The remaining assumption is that the argument of CollectItem is the number of coins to play. The value 10 beside "x 10" suggests this, but the controller should be checked for anything that relies on always receiving ten.

A test should pin down four cases: a loss at level 14, which opens the panel directly; a loss at level 9 with a locked character, then declined; a loss at level 9 with every character owned, which reaches NothanksListener from inside OnEnable; and a win on an ordinary level. The first three should animate 5 coins and the last 10, each matching the reward text and the change in the balance. The third case matters most, because it fails if the text is written after the panel opens.

@@ -34,6 +34,10 @@
     if (level == 14) return Level15::Instance && Level15::Instance->Win;
     return !Level7::Instance || GameConstants::LevelWin;
 }
+
+// The coins a level pays: what the balance gets, what the reward text says and how many coins the
+// level reward animation plays.
+int LevelCoins(bool won) { return won ? 10 : 5; }
 
 void AskForAd(AdConstants::States state) {
     AdConstants::currentState = state;
@@ -90,12 +94,11 @@
     } else {
         NothanksButton->SetActive(true);
     }
-    if (level % 3 != 0) {
-        StartRoutine(Timer());
-        GiftSystem->SetActive(false);
-        Dialoge->SetActive(true);
-        CoinManager1->CollectItem(10);
-    } else if (LowestLockedCharacter()) {
+    // The outcome comes first: the reward panel reads it back from the reward text.
+    const bool won = Won(level);
+    const int coins = LevelCoins(won);
+    RewardText->text = "x " + std::to_string(coins);
+    if (level % 3 == 0 && LowestLockedCharacter()) {
         GiftSystem->SetActive(true);
         Dialoge->SetActive(false);
     } else {
@@ -106,9 +109,7 @@
     Invoke("ShowLevelCompleteAd", 0);
 
     QuonAnalysisManager& analytics = *QuonAnalysisManager::Instance;
-    const bool won = Won(level);
-    GameConstants::SetCoins(won ? 10 : 5);
-    RewardText->text = won ? "x 10" : "x 5";
+    GameConstants::SetCoins(coins);
     analytics.SendLevelAnalytics(won ? LevelState::win : LevelState::fail);
     analytics.SendLevelAnalytics(LevelState::completed);
     if (IsWinOrLose(level)) GameConstants::Gameplayed();
@@ -179,7 +180,9 @@
     GiftSystem->SetActive(false);
     Dialoge->SetActive(true);
     StartRoutine(Timer());
-    CoinManager1->CollectItem(10);
+    // Play as many coins as the level paid; the reward text keeps the outcome.
+    const bool won = RewardText->text == "x 10";
+    CoinManager1->CollectItem(LevelCoins(won));
 }
 
 void LevelCompleteManager::NextClickListener() {
